t_string and in_string mix two jobs. The loops that read a literal also terminate the buffer, set the length, report errors and leave through the trace exits, so the same closing statements appear again at each way out. Anyone changing how an unterminated or over-long literal is handled has to find every copy. Separate reading a literal from dealing with how it ended, so that each outcome is handled in one place per routine. The report that names an element's starting line should also be written once. Stored text, return values, messages and trace output must stay as they are.

t_string has four ways out, and each one finishes the job for itself. The cut case writes the NUL, sets t_length, calls err2 and leaves through RETURN_EXITS. The backslash case repeats those same four statements when the source ends right behind the backslash. The closing quote has its own NUL and t_length before its trace line, and the code below the loop has them once more before the "is too long" report.

in_string has the same problem on a macro argument's text. Its loop has two identical blocks that terminate dst, report "Stringized argument crosses a line: " and return count. A third block handles the closing quote and a fourth, below the loop, handles the limit. The two routines need separate loops, because one advances the reader and the other indexes a string. Nothing about their endings needs to sit inside those loops, though.

A literal can end in only three ways: the closing quote is met, the line or the text ends first, or the limit is reached. I name these closed, cut and full in a small enum, literal_end. The loops become two static functions, read_literal and copy_literal, which store characters and say which of the three happened. t_string and in_string keep their signatures and act once on the answer.

I considered merging the two loops into one template, in the way pass_comment serves both copying and skipping. That fits badly here. t_string treats EORT as an end, uses bulk runs and pushes a byte back when an escape pair does not fit. in_string does none of that, and it measures its limit on source characters consumed rather than on characters stored. A shared loop would consist mostly of exceptions, so I share the vocabulary of endings and leave the loops apart.

The trace points need care, because a pass of a named routine is counted and may print. The new functions therefore have no TQ_NAME and no trace points of their own. The entry point and every exit stay in t_string and in_string under their present names, so the entry/exit stack sees the same frames. The exit kinds also stay distinct: t_string leaves through RETURN_EXITS when the literal is cut, and through RETURN_VOID when it is closed or full.

The extra TRACEP in t_string, which prints the finished literal between angle brackets, is passed today only when the closing quote was found. It has to remain tied to closed. If it ran for a full literal too, the tick count of "t_string" would rise even with tracing off. I put it in the branch that runs when the result is neither cut nor full.

Termination is the other detail to check. Inside the loops the NUL is written without a test, while below them it is guarded by size > 0. With one place to terminate, the guard applies to all three endings. That changes nothing for closed and cut: they arise only inside a loop that runs when the limit is above zero, so size is then at least 2. For a size of zero or less the buffer is still left untouched.

read_literal takes the limit already computed and hands back the stored count through a reference. That lets the loop keep its buf, n and limit, including the call to sys_run_next that copies a run straight to buf + n. The flag full, which existed only to leave the loop from inside the switch, is no longer needed: an escape pair that does not fit is pushed back as before, and the function returns literal_end::full directly.

For an example, take t_string with size 6, keep_delims set and a source of a double quote, a, b, c, a backslash, n and a double quote. The limit is 5. The quote and abc make n equal to 4, and the pair would need 6, so n is pushed back and ch is set to the backslash. Today the flag ends the loop and the code below it stores the NUL, sets t_length to 4 and reports the starting line. In the new form read_literal returns full with n equal to 4, and t_string does the same three things.

For in_string, take a double quote, a, b and a newline with an ample size. At present the newline block terminates dst after three characters, reports the crossed line with those characters and returns 3. copy_literal will return cut with count and n both 3, and in_string will terminate, report and return 3. If a closing quote stands there instead of the newline, today's return is count + 1, which is 4. copy_literal advances count past the quote before returning closed, so the result is still 4. That number matters, since macro expansion uses it as the amount of argument text consumed.

Both routines save t_line before reading, because a continued literal advances it through next_line. The saved value has to be taken before the new functions run, not after, or the "starting at line" message would name the wrong line for a literal continued over several lines. I keep start_line as a local of the two outer routines for that reason.

The "is too long" messages and comment_cut all convert a saved line number with conv2s and pass it to err3 between two pieces of text. That becomes report_from_line, used by all three. comment_cut keeps its own step for ws_keeping, which has nothing to do with literals. The texts are unchanged, including the odd spelling "Strinized" in in_string's message: somebody may compare output, and correcting a message is a separate decision.

I do not expect a cost in speed. read_literal and copy_literal each have one caller and are static, so the compiler will probably inline them, and the bulk run still does the work for ordinary characters. The counts passed by reference are plain locals of the caller. I still have to confirm on a large input that the literal loop has not slowed down.

Tests should pin down each ending of each routine: a closed literal with and without its quotes, a newline inside, a backslash directly before the end of the source, a literal that reaches the limit, and an escape pair with room for only one character. For each I would check the stored text, t_length or the returned count, the exact message and the next character left to read. A run with tracing on for t_string and in_string should also show the same exit lines as now, since that output is the easiest thing to disturb here.

@@ -162,48 +162,48 @@
     RETURN_EXITS(tq_self);
 }
 
-// Reads a string or character literal into buf; with keep_delims the quotes
-// are stored too.  At most size - 1 characters and the NUL are stored.
-void t_string(char* buf, int16_t size, int16_t keep_delims) {
-    TQ_NAME("t_string");
-    if (TRACEPB(tq_self)) std::printf("(ch: %s)\n", pr_ch(ch));
-    int32_t start_line = t_line;
+// How the reading of a literal ended.
+enum class literal_end : uint8_t {
+    closed,  // at its closing quote
+    cut,     // the line or the text ended inside it
+    full,    // at the limit of the buffer, its rest not consumed
+};
+
+// Reports something about an element that began on start_line, with that
+// line's number between the two texts.
+static void report_from_line(const char* before, int32_t start_line, const char* after) {
+    char num[CONV2S_SIZE];
+    conv2s(start_line, num);
+    err3(before, num, after);
+}
+
+// Reads the literal at ch into buf, at most limit characters and no NUL;
+// with keep_delims the quotes are stored too.  n becomes the number stored.
+// The caller ends the text and reports a literal that was not closed.
+static literal_end read_literal(char* buf, int limit, int16_t keep_delims, int& n) {
     int8_t delim = ch;
-    int limit = size > 0 ? size - 1 : 0;
-    int n = 0;
+    n = 0;
     // The bytes that need no decision inside the body: all but the delimiter,
     // the line end, EORT and the backslash (a bulk run never holds one).
     const uint16_t body_run = delim == '"' ? SYS_RUN_DQ : delim == '\'' ? SYS_RUN_SQ : 0;
     sysnext();
     if (keep_delims && n < limit) buf[n++] = delim;
-    bool full = false;  // the next escape pair does not fit: as at the limit
-    while (!full && n < limit) {
+    while (n < limit) {
         switch (literal_kind_of(static_cast<uint8_t>(ch), static_cast<uint8_t>(delim))) {
         // The literal runs past its line, off the end of the source, or past
         // the end of a macro argument being rescanned.
         case literal_kind::cut:
-            buf[n] = '\0';
-            t_length = static_cast<int16_t>(n);
-            err2("String crosses a line: ", buf);
-            RETURN_EXITS(tq_self);
+            return literal_end::cut;
         // The closing quote: the literal is complete.
         case literal_kind::delim:
             sysnext();
             if (keep_delims) buf[n++] = delim;
-            buf[n] = '\0';
-            t_length = static_cast<int16_t>(n);
-            if (TRACEP(tq_self)) std::printf("<%s>\n", buf);
-            RETURN_VOID(tq_self);
+            return literal_end::closed;
         // An escape pair, kept as written, or a continued line.
         case literal_kind::backslash:
             sysnext();
-            if (ch == END_FILE || ch == EORT) {
-                // A backslash at the very end: the literal is unterminated.
-                buf[n] = '\0';
-                t_length = static_cast<int16_t>(n);
-                err2("String crosses a line: ", buf);
-                RETURN_EXITS(tq_self);
-            }
+            // A backslash at the very end: the literal is unterminated.
+            if (ch == END_FILE || ch == EORT) return literal_end::cut;
             if (ch == '\n') {
                 // A continued literal: both characters vanish.
                 next_line();
@@ -214,8 +214,7 @@
                 // The pair does not fit whole: leave it in the input.
                 syspushback(ch);
                 ch = '\\';
-                full = true;
-                break;
+                return literal_end::full;
             }
             buf[n++] = '\\';
             buf[n++] = ch;
@@ -233,12 +232,72 @@
         }
     }
     // The limit was reached; the rest of the literal stays in the input.
-    char num[CONV2S_SIZE];
-    conv2s(start_line, num);
+    return literal_end::full;
+}
+
+// Reads a string or character literal into buf; with keep_delims the quotes
+// are stored too.  At most size - 1 characters and the NUL are stored.
+void t_string(char* buf, int16_t size, int16_t keep_delims) {
+    TQ_NAME("t_string");
+    if (TRACEPB(tq_self)) std::printf("(ch: %s)\n", pr_ch(ch));
+    int32_t start_line = t_line;
+    int n;
+    literal_end end = read_literal(buf, size > 0 ? size - 1 : 0, keep_delims, n);
     if (size > 0) buf[n] = '\0';
     t_length = static_cast<int16_t>(n);
-    err3("String starting at line ", num, " is too long.");
+    if (end == literal_end::cut) {
+        err2("String crosses a line: ", buf);
+        RETURN_EXITS(tq_self);
+    }
+    if (end == literal_end::full)
+        report_from_line("String starting at line ", start_line, " is too long.");
+    else if (TRACEP(tq_self))
+        std::printf("<%s>\n", buf);
     RETURN_VOID(tq_self);
+}
+
+// Copies the literal at src into dst, both quotes included, without a NUL,
+// consuming at most limit characters unless a continued line ends past it.
+// count becomes the number of source characters consumed, n the number
+// stored.  The caller ends the text and reports a literal not closed.
+static literal_end copy_literal(const char* src, char* dst, int limit, int& count, int& n) {
+    char delim = src[0];
+    count = 0;
+    n = 0;
+    if (limit > 0) {
+        dst[n++] = delim;
+        count = 1;
+    }
+    while (count < limit) {
+        char c = src[count];
+        // The literal runs past its line or off the end of the text.
+        if (c == '\n' || c == END_FILE || c == '\0') return literal_end::cut;
+        if (c == delim) {
+            // The closing quote: the literal is complete.
+            dst[n++] = c;
+            count++;
+            return literal_end::closed;
+        }
+        if (c == '\\') {
+            char next = src[count + 1];
+            // A backslash at the very end: the literal is unterminated.
+            if (next == END_FILE || next == '\0') return literal_end::cut;
+            if (next == '\n') {
+                // A continued literal: both characters vanish.
+                next_line();
+                count += 2;
+                continue;
+            }
+            if (count + 2 > limit) break;  // the pair does not fit whole
+            dst[n++] = c;
+            dst[n++] = next;
+            count += 2;
+            continue;
+        }
+        dst[n++] = c;
+        count++;
+    }
+    return literal_end::full;
 }
 
 // Copies the quoted literal at src (a macro argument's text) into dst, both
@@ -248,65 +307,21 @@
     if (TRACEPB(tq_self))
         std::printf("(<%s>, %p, %d)\n", src, static_cast<void*>(dst), static_cast<int>(size));
     int32_t start_line = t_line;
-    int limit = size > 0 ? size - 1 : 0;
-    char delim = src[0];
-    int count = 0;  // source characters consumed
-    int n = 0;      // characters stored in dst
-    if (limit > 0) {
-        dst[n++] = delim;
-        count = 1;
-    }
-    while (count < limit) {
-        char c = src[count];
-        if (c == '\n' || c == END_FILE || c == '\0') {
-            // The literal runs past its line or off the end of the text.
-            dst[n] = '\0';
-            err2("Stringized argument crosses a line: ", dst);
-            RETURN_INT(tq_self, static_cast<int16_t>(count));
-        }
-        if (c == delim) {
-            // The closing quote: the literal is complete.
-            dst[n++] = c;
-            dst[n] = '\0';
-            RETURN_INT(tq_self, static_cast<int16_t>(count + 1));
-        }
-        if (c == '\\') {
-            char next = src[count + 1];
-            if (next == END_FILE || next == '\0') {
-                // A backslash at the very end: the literal is unterminated.
-                dst[n] = '\0';
-                err2("Stringized argument crosses a line: ", dst);
-                RETURN_INT(tq_self, static_cast<int16_t>(count));
-            }
-            if (next == '\n') {
-                // A continued literal: both characters vanish.
-                next_line();
-                count += 2;
-                continue;
-            }
-            if (count + 2 > limit) break;  // the pair does not fit whole
-            dst[n++] = c;
-            dst[n++] = next;
-            count += 2;
-            continue;
-        }
-        dst[n++] = c;
-        count++;
-    }
-    // The limit was reached.
-    char num[CONV2S_SIZE];
-    conv2s(start_line, num);
+    int count;
+    int n;
+    literal_end end = copy_literal(src, dst, size > 0 ? size - 1 : 0, count, n);
     if (size > 0) dst[n] = '\0';
-    err3("Strinized argument starting at line ", num, " is too long.");
+    if (end == literal_end::cut)
+        err2("Stringized argument crosses a line: ", dst);
+    else if (end == literal_end::full)
+        report_from_line("Strinized argument starting at line ", start_line, " is too long.");
     RETURN_INT(tq_self, static_cast<int16_t>(count));
 }
 
 // Reports a comment that the end of the source (or of a macro argument)
 // cut short, naming the line on which it began.
 static void comment_cut(const char* what, int32_t start_line) {
-    char num[CONV2S_SIZE];
-    conv2s(start_line, num);
-    err3(what, num, ".");
+    report_from_line(what, start_line, ".");
     if (ws_keeping) ws_keep_broken();
 }
 
